The editor window's popup menu tests choose an item in only one place, Insert space. The delete cases use the Delete key, the no-room case uses Shift+Insert, and the floating Stop motor paste triggers its action without opening a popup. An item wired to the wrong handler, or not offered where a user needs it, could therefore go unnoticed. I want Command properties, Open command window, Cut, Copy, Paste, Delete, Insert space and Delete space tested as choices in an opened popup, including the delete confirmation and the no-room message. Choosing an item that isn't offered should fail the test.

The popup is the one route to the editing rules where the window decides what the user may do before any handler runs. It hides or disables items, and it puts the cursor on the cell under the mouse. MenuItemsRunTheirHandlers is the test that follows this route through to a result, and despite its plural name it triggers a single item, mnuInsertSpace. The other items deserve the same treatment.

The neighbouring tests take shortcuts. The delete cases send Qt::Key_Delete to the desk, so they say nothing about mnuDel. NoRoomIsReported sends Shift+Insert. The test for the floating motor calls setCursorPos with "0104" and then MenuItem(f, "mnuPaste")->trigger(), which skips both the right-click and the question of whether Paste is enabled at that moment.

The existing lambda in MenuItemsRunTheirHandlers has a weakness that matters once it is reused. It compares only the objectName before calling trigger. Qt ignores trigger on a disabled action, so a disabled item would show up as a puzzling grid mismatch, while a hidden but enabled item would run although no user could pick it. The lambda also stays in onMenu after the click, so it would act on any later popup in the same test.

I therefore want one fixture helper that stands for the user's choice. It takes the item's name and the click that opens the popup, and it installs the onMenu callback for the length of that click. It triggers the item only if it is visible and enabled, and it counts how often that happened. Afterwards it clears onMenu and expects a count of exactly 1, so a popup that never opened and an item that was not offered both fail with the item's name in the message.

Two thin wrappers cover the two places where a popup opens: over a command picture and on the desk. The first right-clicks at (10, 10) inside the picture, as the present test does. The second reuses ClickDesk with Qt::RightButton at a twips point. Passing the click in as a callable keeps the choosing logic in one place, and the callback's references stay valid because onMenu is reset before the helper returns.

I could instead call MenuItem(f, name)->trigger() for every item, as the floating paste does now. That is shorter, but it tests only the connection from action to handler. The cursor placement and the enabled state would stay outside the test, and those are what set the menu apart from the keys. I could also add a parallel set of menu tests and leave the old shortcuts alone, but extending the delete table and the no-room case reuses expectations that are already there.

For Command properties, the test first puts the cursor on M_ON at 0001 and then right-clicks M_OFF at 0002. That way the frame can be M_OFF's only if the right-click moved the cursor before the item ran. I check CursorPos, CommandInEdit and CommandInEditType, then close the frame with Escape. For Open command window, an L_IF at 0002 must get a body window of kind ModuleKind::IfBody with "Main" as its parent task, and the area must then hold two sub-windows.

The clipboard items fit naturally into one sequence. With M_ON, M_OFF and G_WAIT at 0001 to 0003, Copy on M_ON must put one entry on the clipboard and leave task->Dirty false. Paste chosen on the empty cell 0005 gives M_ON@0005 after the three originals. Cut on M_OFF then removes it, and the column closes up to M_ON@0001 G_WAIT@0002 M_ON@0003. I call Flush after the cut because picture boxes are probably deleted deferred, and Grid looks them up by name.

Delete space needs gaps in both columns to be worth testing. I start with M_ON at 0002, M_OFF at 0005 and G_WAIT at 0103, and I choose the item on an empty cell in row 10. The expected grid is M_ON@0001 M_OFF@0002 G_WAIT@0101. An item that closed only the cursor's column would leave G_WAIT at 0103 and fail.

The floating paste makes a good worked example. Today the cursor is set to 0104 by hand and the action fires with no popup at all. In the new form the desk is right-clicked at x = 700 + 2430 + 100 = 3230 and y = 4 × 888 + 100 = 3652. Taking off the margin of 700, x falls in column 1 and y in row 4, so the popup itself must put the cursor on 0104. The checks on ColCommand and on the M_OFF_FLOAT picture stay as they are.

The delete table gains a popup flag, and its three combinations of preference and answer run once by key and once through mnuDel. For confirm 1 with a queued Cancel, the popup row must show the same question and keep M_ON@0001 L_LOOP@0002 G_WAIT@0003. For confirm 0 it must ask nothing and leave M_ON@0001. The right-click goes to picture 3, which belongs to the selection, so both selected commands have to be deleted and not just the one under the mouse. The grid message prints the flag too, because otherwise a key row and a popup row would fail with identical labels.

One edge case is that Cut and Delete remove the very picture that received the press, while QTest::mouseClick still sends the release to it. The document's rules do not settle this. It is probably safe, since a palette tool that replaces a command on a press also drops a picture before its release, but it should be checked when the tests run. The flushes come after the click, so no deferred deletion is forced between press and release.

For the full grid, I clear presenter.shown after the Shift+Insert check and choose Insert space on the command at 0001. Exactly one message must follow, "No room for this action", with the Exclamation style. I look the picture up through the command's PicIndex so the test does not rely on how the 80 pictures are numbered.

I leave mnuTransmit out, because it sends commands to the brick and belongs with tests of that run. No production code has to change, since the document and controller already describe these operations as shared by the menu and the keys. The tests pin down that the popup offers each chosen item, that it acts on the cell or selection under the mouse, and that its result and its messages agree with what the keys already produce.

@@ -113,6 +113,34 @@
         QTest::mouseRelease(picDeskTop(f), b, m, Pix(x, y));
     }
 
+    // Chooses the item of that name in the popup that click opens. The item must be shown and
+    // enabled there, so a choice the user could not make fails the test.
+    template <class Click>
+    void Choose(const char* item, Click click)
+    {
+        int chosen = 0;
+        onMenu = [&](QMenu& menu) {
+            for (QAction* a : menu.actions())
+                if (a->objectName() == QLatin1String(item) && a->isVisible() && a->isEnabled()) {
+                    ++chosen;
+                    a->trigger();
+                }
+        };
+        click();
+        onMenu = nullptr;  // a later popup is only recorded again
+        EXPECT_EQ(chosen, 1) << item;
+    }
+
+    // The same by a right-click on picture Index, and on the desk at a twips point.
+    void ChooseOnCommand(frmDeskTop* f, int index, const char* item)
+    {
+        Choose(item, [&] { QTest::mouseClick(picCommand(f, index), Qt::RightButton, Qt::NoModifier, QPoint(10, 10)); });
+    }
+    void ChooseOnDesk(frmDeskTop* f, double x, double y, const char* item)
+    {
+        Choose(item, [&] { ClickDesk(f, x, y, Qt::RightButton); });
+    }
+
     static void Move(QWidget* w, QPoint at, Qt::MouseButtons buttons)
     {
         // Sends a move with the given buttons held, which is what the drag and rubber-band code
@@ -435,17 +463,60 @@
                                         "mnuDel", "mnuInsertSpace", "mnuDeleteSpace"}));
 }
 
+TEST_F(DeskEditTest, CommandPropertiesInThePopupOpensTheFrameOfTheCommandClicked)
+{
+    frmDeskTop* f = Open({Command("M_ON", 0, 1, 1), Command("M_OFF", 0, 2, 2)});
+    // The cursor starts on M_ON, so only the right-click can make the frame M_OFF's.
+    f->setCursorPos(QStringLiteral("0001"));
+    ChooseOnCommand(f, 2, "mnuUpdate");
+    EXPECT_EQ(f->CursorPos(), QStringLiteral("0002"));
+    ASSERT_TRUE(f->CommandInEdit());
+    EXPECT_EQ(f->CommandInEditType(), QStringLiteral("M_OFF"));
+    Key(f, Qt::Key_Escape);
+    EXPECT_FALSE(f->CommandInEdit());
+}
+
+TEST_F(DeskEditTest, OpenCommandWindowInThePopupOpensTheBlocksBody)
+{
+    auto block = Command("L_IF", 0, 2, 2, "IF", "Sensor 1 = 1");
+    frmDeskTop* f = Open({Command("M_ON", 0, 1, 1), block});
+    ChooseOnCommand(f, 2, "mnuCommands");
+    Flush();
+    frmDeskTop* body = WindowOf(block.get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->FormType(), ModuleKind::IfBody);
+    EXPECT_EQ(body->ParentTaskName(), QStringLiteral("Main"));
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST_F(DeskEditTest, ThePopupCopiesPastesAndCuts)
+{
+    frmDeskTop* f = Open({Command("M_ON", 0, 1, 1), Command("M_OFF", 0, 2, 2), Command("G_WAIT", 0, 3, 3)});
+    ChooseOnCommand(f, 1, "mnuCopy");
+    EXPECT_EQ(App().CommandClipboard.Count(), 1);
+    EXPECT_FALSE(task->Dirty);
+    // The paste goes to the empty cell under the mouse, 0005.
+    ChooseOnDesk(f, 700 + 100, 5 * H + 100, "mnuPaste");
+    EXPECT_EQ(Grid(f), QStringLiteral("M_ON@0001 M_OFF@0002 G_WAIT@0003 M_ON@0005"));
+    EXPECT_TRUE(task->Dirty);
+    // The cut takes M_OFF alone and closes the column up.
+    ChooseOnCommand(f, 2, "mnuCut");
+    Flush();
+    EXPECT_EQ(Grid(f), QStringLiteral("M_ON@0001 G_WAIT@0002 M_ON@0003"));
+}
+
+TEST_F(DeskEditTest, DeleteSpaceInThePopupClosesTheGapsOfBothColumns)
+{
+    frmDeskTop* f = Open({Command("M_ON", 0, 2, 1), Command("M_OFF", 0, 5, 2), Command("G_WAIT", 1, 3, 3)});
+    ChooseOnDesk(f, 700 + 100, 10 * H + 100, "mnuDeleteSpace");
+    EXPECT_EQ(Grid(f), QStringLiteral("M_ON@0001 M_OFF@0002 G_WAIT@0101"));
+    EXPECT_TRUE(task->Dirty);
+}
+
 TEST_F(DeskEditTest, MenuItemsRunTheirHandlers)
 {
     frmDeskTop* f = Open({Command("M_ON", 0, 1, 1), Command("G_WAIT", 0, 2, 2)});
-    // Runs while the popup recorder has the menu, triggering Insert space as the user's choice
-    // would.
-    onMenu = [](QMenu& menu) {
-        for (QAction* a : menu.actions())
-            if (a->objectName() == QLatin1String("mnuInsertSpace"))
-                a->trigger();
-    };
-    QTest::mouseClick(picCommand(f, 1), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    ChooseOnCommand(f, 1, "mnuInsertSpace");
     // A space inserted at 0001 moves M_ON and G_WAIT down one row. The cursor stays on the now
     // empty 0001 and is shown there.
     EXPECT_EQ(Grid(f), QStringLiteral("M_ON@0002 G_WAIT@0003"));
@@ -465,10 +536,14 @@
         int answer;
         bool asked;
         const char* after;
+        bool popup;  // Delete chosen in the popup, else the Delete key
     } cases[] = {
-        {1, MsgResult::Cancel, true, "M_ON@0001 L_LOOP@0002 G_WAIT@0003"},
-        {1, MsgResult::OK, true, "M_ON@0001"},
-        {0, MsgResult::Cancel, false, "M_ON@0001"},
+        {1, MsgResult::Cancel, true, "M_ON@0001 L_LOOP@0002 G_WAIT@0003", false},
+        {1, MsgResult::OK, true, "M_ON@0001", false},
+        {0, MsgResult::Cancel, false, "M_ON@0001", false},
+        {1, MsgResult::Cancel, true, "M_ON@0001 L_LOOP@0002 G_WAIT@0003", true},
+        {1, MsgResult::OK, true, "M_ON@0001", true},
+        {0, MsgResult::Cancel, false, "M_ON@0001", true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -479,7 +554,10 @@
         // applies.
         QTest::mouseClick(picCommand(f, 2), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::mouseClick(picCommand(f, 3), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-        Key(f, Qt::Key_Delete);
+        if (c.popup)
+            ChooseOnCommand(f, 3, "mnuDel");
+        else
+            Key(f, Qt::Key_Delete);
         Flush();
         EXPECT_EQ(presenter.shown.size(), c.asked ? 1 : 0);
         if (c.asked) {
@@ -487,7 +565,7 @@
                                                               "more commands! Please confirm"));
             EXPECT_EQ(presenter.shown[0].style, MsgStyle::Question + MsgStyle::OkCancel);
         }
-        EXPECT_EQ(Grid(f), QString::fromLatin1(c.after)) << c.confirm << c.answer;
+        EXPECT_EQ(Grid(f), QString::fromLatin1(c.after)) << c.confirm << c.answer << c.popup;
         // Picture 3 (the G_WAIT) is gone exactly in the cases where the deletion went ahead.
         EXPECT_EQ(picCommand(f, 3) == nullptr, QString::fromLatin1(c.after) == QLatin1String("M_ON@0001"));
         TearDown();
@@ -541,10 +619,8 @@
     off->Op = 0;
     App().CommandClipboard.Add(off, QStringLiteral("0001"));
     frmDeskTop* f = Open({});
-    f->setCursorPos(QStringLiteral("0104"));
-    // Triggered directly instead of through a popup, so the paste goes to the cursor cell 0104 set
-    // just before.
-    MenuItem(f, "mnuPaste")->trigger();
+    // The right-click in column 1, row 4 puts the cursor on 0104, where the popup's Paste goes.
+    ChooseOnDesk(f, 700 + W + 100, 4 * H + 100, "mnuPaste");
     ASSERT_TRUE(f->Document().ColCommand->Exists("0104"));
     EXPECT_EQ(picCommand(f, f->Document().ColCommand->Item("0104")->PicIndex)->PictureKey(), QStringLiteral("M_OFF_FLOAT"));
 }
@@ -562,6 +638,12 @@
     ASSERT_EQ(f->Document().ColCommand->Count(), 80);
     Key(f, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_EQ(presenter.texts(), QStringList{QStringLiteral("No room for this action")});
+    EXPECT_EQ(presenter.shown[0].style, MsgStyle::Exclamation);
+    // Insert space in the popup finds column 0 just as full and says the same.
+    presenter.shown.clear();
+    ChooseOnCommand(f, f->Document().ColCommand->Item("0001")->PicIndex, "mnuInsertSpace");
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].text, QStringLiteral("No room for this action"));
     EXPECT_EQ(presenter.shown[0].style, MsgStyle::Exclamation);
 }
 
